The toolbar tests check the print that saves first against only one refused save, that of an incomplete order. Nothing checks it when the database itself refuses the save, or when another workstation has audited, settled or deleted the order since the window loaded it. A print that went ahead then would put an order on paper that differs from what is stored. Please cover these cases. The operator should be told the reason, the printer should not be called, and what was typed should stay. An order that can be saved should still be saved and printed.

The setting 打印自动保存 makes the print button save the order before it prints. The comment in the existing print test states the rule: with the switch on, the order is saved first and the saved order is printed, and a refused save prints nothing. The refusal that this test uses is an incomplete order, so the save stops at its own completeness check before anything is written.

That leaves out the refusals that matter most in daily use. A save can pass the completeness check and still be refused by the database, because of a lock, a full disk, a read-only file or a damaged page. It can also be refused because the stored order is no longer the one that the window loaded. In both cases the window looks complete and the operator expects paper, so a print that ignored the answer of its save would go unnoticed.

I don't expect the program to be wrong here. The print probably goes through the same save as the save button, and these tests are meant to keep it that way. So I only expect what the save button's own tests already establish for the same situations, together with the rule that a refused save prints nothing.

Each new case needs something in the printer's place. The two existing print tests each declare a local vector, register a lambda under "printCurrentDocument" that copies documentPrintRequest into it, and register nullptr at the end. One of them even carries a comment that the recorder must be taken out before the vector is destroyed. Repeating that in every new test would multiply a rule that is easy to forget.

I therefore put it into a small struct, PrintRecorder, in the WorkOrderToolbar fixture. Its constructor registers the routine and its destructor takes it out, so the registration cannot outlive the vector, even when an ASSERT in the test body returns early. The lambda captures this, so copying a recorder would leave the routine tied to the first object, and I delete the copy operations for that reason.

The existing tests keep the name printed as a reference to the recorder's requests. Their indexes and counts then read as before, and none of their checks has to change. The line that turns the switch on also moves into the fixture, as savePrintsFirst, because the section, the key "01" and the value 真 would otherwise be repeated in each new test.

For the database's refusals I use the WorkOrderRefusedSave suite, which is already parameterised over the four kinds of HeldFault. A second TEST_P there runs once for each kind without a new list of values. The order is opened and filled before the fault begins, and the switch is written before it too, so the press on the print button is the first action that meets the fault.

Take the Lock case with a new order whose GDDH is 13800000000. The present lines never press print in that state, so a print that went ahead would not be caught. Under the new test the press has to leave the text from HeldFault::told as the last message, recorder.requests empty, workOrderId empty, BH at [自动] and GDDH still 13800000000. After fault.reset() the same press has to give exactly one request, whose documentId is the stored ID, and exactly one matching row.

The damaged page needs an exception. HeldFault says that a damaged page stays damaged after the fault is lifted, so a second print that saves would write into a broken file. The new test returns at that point for DamagedPage, after it has checked the refusal itself. The other three kinds go on to the successful print.

For changes made by another workstation I derive a fixture from WorkOrderMeanwhile. Its helper opens order 40, types J-A into JH1, lets the other side act, and then presses print. I could have added a print press at the end of the tests that press save, but the print would then be the second attempt in a window that had already been refused once. With a fresh window in each test, the print's own save is the one that discovers the change.

The helper takes the stored state after the other side has acted and compares it again after the press, so the comparison covers the press alone. It also clears the shown messages first, so that an older message cannot pass for the refusal. The refusal is searched for as a part of the message, because the text for an audited order also names the operator who audited it, and that detail is not what these tests are about.

Take the deleted order as an example. Order 40 is loaded, JH1 becomes J-A, and the row and its lines are deleted on a separate connection. The present lines have no print in this situation. Under the new test the message has to contain 单据【WX-0040】已被其他工作站删除, no request may be recorded, the stored state has to stay as the deletion left it, and JH1 in the window has to read J-A still.

Tests that only expect an empty recorder have a weakness: they would also pass if the print button did nothing for a stored order. So the same fixture gets a control case in which nobody else touches order 40. There the print has to record one request with documentId "40", and JH1 in the database has to be J-A, which shows that the save came with the print.

I leave out the duplicate question answered with 否 at print time. The operator declines that save, whereas here the save is refused, and I would have to check first how the print learns of it. The cases I add all rest on refusals with a known text. Only the tests change, so callers of the program get the same behaviour as today.

@@ -65,6 +65,21 @@
             return std::make_unique<forms::Window>(name, 200, 100);
         });
     }
+    // Takes the printer's place for as long as it lives and keeps a copy of the shared request at
+    // each call. The routine refers to this object, so the destructor takes it out again and the
+    // object cannot be copied.
+    struct PrintRecorder {
+        std::vector<DocumentPrintRequest> requests;
+        PrintRecorder()
+        {
+            registerRoutine("printCurrentDocument", [this] { requests.push_back(documentPrintRequest); });
+        }
+        ~PrintRecorder() { registerRoutine("printCurrentDocument", nullptr); }
+        PrintRecorder(const PrintRecorder&) = delete;
+        PrintRecorder& operator=(const PrintRecorder&) = delete;
+    };
+    // Turns on the switch that makes the print button save the order before it prints.
+    void savePrintsFirst() { platform::writePrivateProfileString("打印自动保存", "01", "真", sysIniPath); }
     // The count comes back as text, so tests compare it with "0" or "2". The table name goes into
     // the statement as it is.
     std::string count(const std::string& table) { return scalar("select count(*) from " + table); }
@@ -177,6 +192,34 @@
     // read from outside the program's own connection.
     EXPECT_EQ("1", testsupport::sqlite3Says(db(), "select count(*) from wxsj where KID = '1' and GDDH = '13800000000'"));
     EXPECT_EQ("ok", testsupport::sqlite3Says(db(), "pragma integrity_check"));
+}
+
+// The save that goes before a print meets the same refusals. The printer must not be called for an
+// order that was not stored, and once the fault is gone the same button saves and prints it.
+TEST_P(WorkOrderRefusedSave, HoldsBackThePrintThatSavesFirst)
+{
+    PrintRecorder recorder;
+    savePrintsFirst();
+    openDocument("1", "", 0, 1);
+    ASSERT_NE(nullptr, currentWorkOrderWindow);
+    fillCustomer();
+
+    std::optional<HeldFault> fault(std::in_place, GetParam(), db());
+    click(workOrderMainToolbarButtons, "print");
+    EXPECT_EQ(HeldFault::told(GetParam()), lastMessage());
+    EXPECT_TRUE(recorder.requests.empty());
+    // The window is still that of an unsaved order, with what was filled in.
+    EXPECT_EQ("", workOrderId);
+    EXPECT_EQ("[自动]", field("BH"));
+    EXPECT_EQ("13800000000", field("GDDH"));
+
+    fault.reset();
+    if (GetParam() == HeldFault::DamagedPage) return;  // nothing more is written to a damaged file
+    click(workOrderMainToolbarButtons, "print");
+    ASSERT_EQ(1u, recorder.requests.size()) << lastMessage();
+    EXPECT_EQ(testsupport::sqlite3Says(db(), "select max(ID) from wxsj"), recorder.requests[0].documentId);
+    // One row: the refused print left none behind.
+    EXPECT_EQ("1", testsupport::sqlite3Says(db(), "select count(*) from wxsj where KID = '1' and GDDH = '13800000000'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, WorkOrderRefusedSave,
@@ -430,8 +473,8 @@
 // print back.
 TEST_F(WorkOrderToolbar, PrintSavesFirstWhenAskedAndTheOptionsListTheTemplates)
 {
-    std::vector<DocumentPrintRequest> printed;
-    registerRoutine("printCurrentDocument", [&] { printed.push_back(documentPrintRequest); });
+    PrintRecorder recorder;
+    const std::vector<DocumentPrintRequest>& printed = recorder.requests;
     openNewOrder(0, [&](WorkOrderForm& form) {
         // Without the switch a new order is printed as it is (the printer refuses it).
         click(workOrderMainToolbarButtons, "print");
@@ -443,7 +486,7 @@
         EXPECT_EQ("0", count("wxsj"));
 
         // With it the order is saved first and the saved order printed; a refused save prints nothing.
-        platform::writePrivateProfileString("打印自动保存", "01", "真", sysIniPath);
+        savePrintsFirst();
         click(workOrderMainToolbarButtons, "print");
         // Still one: the switch made the print save first, the incomplete order was refused, and
         // the printer was not called.
@@ -466,8 +509,6 @@
         for (std::size_t at = options.find("<a "); at != std::string::npos; at = options.find("<a ", at + 1)) ++links;
         EXPECT_EQ(3u, links) << options;
     });
-    // The recorder refers to the local vector, so it is taken out before that vector is destroyed.
-    registerRoutine("printCurrentDocument", nullptr);
 }
 
 // Order 40 names partner 7, and order 41 has a customer typed in with no partner behind it. The
@@ -816,13 +857,89 @@
     });
 }
 
+namespace {
+
+// The print button, with its save first, pressed in a window whose order changed elsewhere.
+class WorkOrderPrintedMeanwhile : public WorkOrderMeanwhile {
+protected:
+    // Types into order 40, lets `meanwhile` change the stored order and presses print. The window
+    // is a fresh one, so it is the print's own save that meets the change. `refusal` is looked for
+    // as a part of the message, because some refusals also name an operator.
+    void expectPrintHeldBack(const std::function<void()>& meanwhile, const std::string& refusal)
+    {
+        PrintRecorder recorder;
+        savePrintsFirst();
+        openOrder("40", [&](WorkOrderForm&) {
+            setField("JH1", "J-A");
+            meanwhile();
+            // Taken after the change, so the comparison below covers the press alone.
+            const std::string before = orderAsStored();
+            platform::clearShownMessages();
+            click(workOrderMainToolbarButtons, "print");
+            EXPECT_NE(std::string::npos, lastMessage().find(refusal)) << lastMessage();
+            EXPECT_TRUE(recorder.requests.empty());
+            EXPECT_EQ(before, orderAsStored());
+            EXPECT_EQ("J-A", field("JH1")) << "what was typed stays";
+        });
+    }
+};
+
+}  // namespace
+
+// The control for the three tests after it: with no change elsewhere the same press saves and
+// prints, so an empty recorder there is the refusal's doing.
+TEST_F(WorkOrderPrintedMeanwhile, AnOrderLeftAloneIsSavedAndPrinted)
+{
+    PrintRecorder recorder;
+    savePrintsFirst();
+    openOrder("40", [&](WorkOrderForm&) {
+        setField("JH1", "J-A");
+        click(workOrderMainToolbarButtons, "print");
+        ASSERT_EQ(1u, recorder.requests.size()) << lastMessage();
+        EXPECT_EQ("40", recorder.requests[0].documentId);
+        EXPECT_EQ("J-A", sqliteTool("select JH1 from wxsj where ID = 40"));
+    });
+}
+
+TEST_F(WorkOrderPrintedMeanwhile, AnOrderAuditedMeanwhileIsNotPrinted)
+{
+    expectPrintHeldBack(
+        [] {
+            ASSERT_EQ("", documentEngine.auditDocument(loadedWorkOrderLines, "40", "2024-03-05 10:30", "1", "7", "", "", "1", "100",
+                                                       "0", "0", workOrderKindRules));
+        },
+        "审核，只能修改备注，请重新打开此单！");
+}
+
+TEST_F(WorkOrderPrintedMeanwhile, AnOrderSettledMeanwhileIsNotPrinted)
+{
+    expectPrintHeldBack(
+        [] {
+            RecordRow settlement;
+            settlement.set("BH", "[自动]");
+            settlement.set("KID", "8");
+            settlement.set("DWID", "5");
+            settlement.set("RQ", "2024-03-05 10:40");
+            settlement.set("ZDRQ", "2024-03-05 10:40");
+            ASSERT_EQ("", documentEngine.writeSettlementDocument(settlement, {"40"}));
+        },
+        "此单的厂家结算已经改变，请重新打开此单！");
+}
+
+TEST_F(WorkOrderPrintedMeanwhile, AnOrderDeletedMeanwhileIsNotPrinted)
+{
+    expectPrintHeldBack(
+        [this] { otherWorkstation("delete from wxmx where DJID = '40'; delete from wxsj where ID = 40;"); },
+        "单据【WX-0040】已被其他工作站删除，本次没有写入任何数据。");
+}
+
 // Guards against a second copy. After the save that goes before the print, the window has to carry
 // the new order's ID and number, so that later saves update that row instead of adding another.
 TEST_F(WorkOrderToolbar, ANewOrderPrintedWithItsSaveShowsItsNumberAndSavesAgain)
 {
-    std::vector<DocumentPrintRequest> printed;
-    registerRoutine("printCurrentDocument", [&] { printed.push_back(documentPrintRequest); });
-    platform::writePrivateProfileString("打印自动保存", "01", "真", sysIniPath);
+    PrintRecorder recorder;
+    const std::vector<DocumentPrintRequest>& printed = recorder.requests;
+    savePrintsFirst();
     openNewOrder(0, [&](WorkOrderForm& form) {
         fillCustomer();
         click(workOrderMainToolbarButtons, "print");
@@ -844,7 +961,6 @@
         EXPECT_EQ(2u, printed.size()) << lastMessage();
         EXPECT_EQ("1", count("wxsj"));
     });
-    registerRoutine("printCurrentDocument", nullptr);
 }
 
 // The audit saves first and checks afterwards, so the empty completion date leaves an order that
